The tests of the certified mailbox lean on one another. They share one mailbox and one database for the whole run, so the gfe-web test only passes if an earlier test has already had invoice 2 rejected, and messages left unread by a failing test change what the next one counts. I want to be able to run any of these tests alone, or after a failure, and trust the result. Every check made today should stay. A message delivered twice and a rejected invoice should each have a test of their own, and the refused log-in test should check the full summary.

The setup runs once. initTestCase starts one Dovecot server, recreates gfe_t_pec with three invoices stored as sent, and writes ip.ini. From then on the mailbox and the database carry whatever the previous test left in them, and the header comment states this as the intended arrangement: each test counts only what it delivers after earlier runs marked theirs read.

That arrangement holds only when the tests run in order and each one succeeds. The clearest case is gfeWebReadsTheMailboxAndShowsTheState. It delivers an NE for invoice 1 and then expects the page of invoice 2 to contain "stato: scartata", and its own comment says that the rejection comes from the NS of the first test. Selected alone, it meets a database where invoice 2 was just inserted with inviata = 1 and no NS was ever delivered, so the check fails although the program is right.

The mailbox has the same problem in the other direction. Suppose the first run of unreadMessagesAreReadOnce stops before marking any message read. Six messages stay unread: two copies of the RC 801, the NS 802, the supplier invoice, the acceptance receipt and the line that is not a message. refusedLogInFails then adds the RC 805 and expects "notifiche 1,", but its successful run reads all of them and should report "notifiche 3,". One real fault shows up as two, and the second points at the log-in.

So I want the state to belong to the test and not to the executable. Qt Test calls init before each test function and cleanup after it, which is where this belongs. Only work whose result no test alters stays in initTestCase: the authority, the server certificate and ip.ini.

For the mailbox I considered keeping one server and emptying it between tests. DovecotProva offers only consegna to place a message, and nothing to remove one, so emptying it would mean reaching into its private folder or marking everything read through the program under test. A new DovecotProva per test is simpler. Its header says that it keeps its configuration and mailbox under a temporary folder of its own and takes a free port, so a second instance should start empty. The cost is one server start per test, which I accept for so few tests.

The port follows from that choice. gfe-web.ini contains the server's port, so a file written for one server is wrong for the next. init therefore writes the settings itself after the server is up, with the right password. The first test no longer needs to call impostazioni, while the refused log-in and the gfe-web test still call it for a different password or for intervallo. The comment on impostazioni has to say when the file is written and why.

The database goes through the same TestDb::ricrea call and the same three inserts, only moved. Received files are the third thing that survives a test, because the ricevute folder lives in the shared work directory. init removes that folder, so the check that the supplier invoice was saved cannot be satisfied by an old file. removeRecursively succeeds when the folder does not exist, so the first test passes through it as well.

Removing the folder uncovers one more hidden dependency. Until now gfe-web has started after the first test had caused ricevute to be created. It probably copes without the folder, but that still has to be checked and is not what this test is about, so the test creates the folder before it starts the process and keeps the condition it has always had.

The gfe-web test then needs its own history. I deliver the RC 801 for invoice 1 and the NS 802 for invoice 2 and let gfe-batch read them first, expecting two notices. Only then is the NE 806 delivered and gfe-web started. The order matters: had I left all three messages for gfe-web, its first summary would say "notifiche 3," and the existing check for "notifiche 1," would have to change. With the earlier run, that check stands untouched, and invoice 1 still has an RC before its NE, as it does today.

The first test currently verifies the counts, the signature of the RC and the returned invoice, all in one mixed delivery. I keep the mixed delivery, because the counts by kind and the trace of UID 3 need several messages. The signature and the rejection move into tests of their own. Two copies of the RC alone must give one notice and one already recorded, which is that message's share of the mixed total. The NS alone must give one notice.

The rejection test can be sharper than the line it replaces. Today only invoice 2 is queried, and a program that set inviata to 0 on every row would satisfy it. Checking the three invoices pins the values 1, 0 and 1. Nothing else is delivered in that test, so any other value can only come from the NS.

The summary text is written out in full in three places and would now be needed in more. I put it in one helper that takes the counts and returns the line, with the unmatched count fixed at 0, because every answer or receipt these tests deliver names an invoice that init stores. For the mixed run, conteggi(2, 1, 1, 1, 1) yields exactly the text compared today: "notifiche 2, fatture ricevute 1, ricevute PEC 1, gia registrate 1, non abbinate 0, illeggibili 1". Positional numbers are a little less readable than the sentence, but most calls pass a single one.

A mailbox of its own also allows a stricter refusedLogInFails. The RC 805 is the first message of a new inbox, so the successful run must start with "INBOX UID 1" followed by the name of that RC's file, where today any line starting with "INBOX UID" is accepted. The whole summary can be compared too: an output with "notifiche 1," and "illeggibili 1" passes at present and will fail. I also want the refused run to print no message line, which supports the claim that nothing is read before the log-in succeeds.

Some comments become false and have to follow: the header, the note that initTestCase stores the invoice names, and the two remarks that refer to the first test. For invoice 3 I keep the sequence of the acceptance receipt in one run and the MC in a later one, because the expected text begins with the state and then the receipt, and I do not want to depend on how entries read together are ordered. What remains to confirm is that each test passes when selected by name and that the complete run still passes in order.

@@ -1,11 +1,10 @@
 /*
  * Drives gfe-batch's posta command and gfe-web against a Dovecot server started by the test, which
- * serves the certified mailbox over IMAP with TLS. initTestCase must run first: it writes the test
- * authority and a server certificate into the work directory, starts the server with them,
- * recreates the database with three sent invoices and writes ip.ini. Each test then rewrites
- * gfe-web.ini to point at the server, delivers envelopes built by PostaProva, runs the program and
- * checks its summary line, its log and the database. The mailbox and database are shared, so each
- * test counts only what it delivers after earlier runs marked theirs read.
+ * serves the certified mailbox over IMAP with TLS. initTestCase writes the test authority, a server
+ * certificate and ip.ini into the work directory. init then gives each test an empty mailbox on a
+ * server of its own, a new database with three sent invoices, no received files and a gfe-web.ini
+ * that points at the server. A test delivers envelopes built by PostaProva, runs the program and
+ * checks its summary line, its log and the database; it never needs another test to run first.
  */
 #include "DovecotProva.h"
 #include "GfeWebInProva.h"
@@ -30,7 +29,7 @@
     QString out, err;
 
     // Pads the id to four digits after a literal 0: id 2 gives IT01234567897_00002.xml, the names
-    // initTestCase stores in testata.
+    // init stores in testata.
     static QString nome(int id) {
         return QStringLiteral("IT01234567897_0%1.xml").arg(id, 4, 10, QLatin1Char('0'));
     }
@@ -48,9 +47,26 @@
         return rc;
     }
 
-    // Rewritten before each run: receipts go to the ricevute folder, [pec] points at the server's
-    // port with the test user, the given password and ca.pem as the authority to trust; altro
-    // appends further [pec] keys such as intervallo.
+    // The last line of what the run printed, where posta writes its summary.
+    QString ultimaRiga() const { return out.trimmed().section('\n', -1); }
+
+    // posta's summary line with the given counts. Every answer or receipt the tests deliver names
+    // an invoice that init stores, so the count of unmatched ones is always 0.
+    static QString conteggi(int notifiche, int fatture = 0, int ricevutePec = 0,
+                            int registrate = 0, int illeggibili = 0) {
+        return QString("notifiche %1, fatture ricevute %2, ricevute PEC %3, gia registrate %4, "
+                       "non abbinate 0, illeggibili %5")
+            .arg(notifiche)
+            .arg(fatture)
+            .arg(ricevutePec)
+            .arg(registrate)
+            .arg(illeggibili);
+    }
+
+    // Written before each test, whose server has a port of its own, and again by the tests that
+    // need other settings: receipts go to the ricevute folder, [pec] points at the server's port
+    // with the test user, the given password and ca.pem as the authority to trust; altro appends
+    // further [pec] keys such as intervallo.
     void impostazioni(const QString& password, const QString& altro = {}) {
         QFile f(lavoro.filePath("gfe-web.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -86,10 +102,18 @@
         QVERIFY(lavoro.isValid());
         posta.scriviAutorita(lavoro.filePath("ca.pem"));
         posta.scriviServer(lavoro.filePath("server.pem"), lavoro.filePath("server.key"));
+        QFile ini(lavoro.filePath("ip.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(("127.0.0.1\n" + db + "\nA\n").toUtf8());
+    }
+
+    // Everything a test can change starts anew: the mailbox with its server, the database, the
+    // folder of received files and the settings.
+    void init() {
         server = std::make_unique<DovecotProva>(lavoro.filePath("server.pem"),
                                                 lavoro.filePath("server.key"));
-        // Without a running server every later test would fail on connection, so the server's own
-        // error is shown here.
+        // Without a running server the test would fail on connection, so the server's own error is
+        // shown here.
         QVERIFY2(server->avviato(), qPrintable(server->errore()));
         TestDb::ricrea(db, {"xml_quirn.sql"});
         for (int id = 1; id <= 3; ++id)
@@ -97,16 +121,15 @@
                                         "(%1, '%2', 1)")
                                     .arg(id)
                                     .arg(nome(id))});
-        QFile ini(lavoro.filePath("ip.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(("127.0.0.1\n" + db + "\nA\n").toUtf8());
-    }
-
-    // Stops the Dovecot server after the last test.
-    void cleanupTestCase() { server.reset(); }
-
+        QVERIFY(QDir(lavoro.filePath("ricevute")).removeRecursively());
+        impostazioni(DovecotProva::password());
+    }
+
+    // Stops the test's Dovecot server; its mailbox goes with it.
+    void cleanup() { server.reset(); }
+
+    // One message of each kind in a single run, then runs that find nothing new and one new answer.
     void unreadMessagesAreReadOnce() {
-        impostazioni(DovecotProva::password());
         QFile fattura(QStringLiteral(GFE_SOURCE_DIR "/demo/ricevute/IT02345678904_b1C2d.xml"));
         QVERIFY(fattura.open(QIODevice::ReadOnly));
         // The same envelope is delivered twice, so the second copy must be counted as already
@@ -128,34 +151,47 @@
         // Six deliveries traced: the two RC copies give one notice and one already recorded, NS is
         // the second notice, then the supplier invoice, the acceptance receipt and the garbage
         // line.
-        QCOMPARE(out.trimmed().split('\n').last(),
-                 QString("notifiche 2, fatture ricevute 1, ricevute PEC 1, gia registrate 1, "
-                         "non abbinate 0, illeggibili 1"));
+        QCOMPARE(ultimaRiga(), conteggi(2, 1, 1, 1, 1));
         // UID 3 is the third delivery, the NS for invoice 2, logged with its attached file's name.
         QVERIFY2(out.contains("INBOX UID 3 [" + PostaProva::nomeNotifica(nome(2), "NS") + "]"),
                  qPrintable(out));
-        // The rejection gives invoice 2 back as not sent.
-        QCOMPARE(TestDb::valore(db, "SELECT inviata FROM testata WHERE id_invio = 2"),
-                 QString("0"));
-        // The envelope's signature checks as valid because ca.pem is trusted.
-        QCOMPARE(TestDb::valore(db, "SELECT firma FROM sdi_notifiche WHERE tipo = 'RC'"),
-                 QString("valida"));
         QVERIFY(QFile::exists(lavoro.filePath("ricevute/IT02345678904_PEC01.xml")));
 
         // Read: nothing more until a new message arrives.
         QVERIFY2(esegui({"posta"}) == 0, qPrintable(err));
         // Every message of the first run, unreadable and duplicate included, is now read, so
         // nothing is counted.
-        QCOMPARE(out.trimmed(), QString("notifiche 0, fatture ricevute 0, ricevute PEC 0, gia "
-                                        "registrate 0, non abbinate 0, illeggibili 0"));
+        QCOMPARE(out.trimmed(), conteggi(0));
         server->consegna(risposta("MC", 3, "804"));
         QVERIFY2(esegui({"posta"}) == 0, qPrintable(err));
-        QVERIFY(out.endsWith("notifiche 1, fatture ricevute 0, ricevute PEC 0, gia registrate 0, "
-                             "non abbinate 0, illeggibili 0\n"));
-        // Invoice 3 has the MC just read and, below it, the acceptance receipt delivered in the
-        // first test.
+        QVERIFY2(out.endsWith(conteggi(1) + "\n"), qPrintable(out));
+        // The MC just read gives invoice 3 its state; the acceptance receipt of the first run
+        // follows it.
         QCOMPARE(esegui({"stato", "--id", "3"}), 0);
         QVERIFY2(out.startsWith("stato: non consegnata\nPEC accettazione"), qPrintable(out));
+    }
+
+    // The same message delivered twice is one notice and one already recorded.
+    void repeatedMessageIsRecordedOnce() {
+        const QByteArray rc = risposta("RC", 1, "801");
+        server->consegna(rc);
+        server->consegna(rc);
+        QVERIFY2(esegui({"posta"}) == 0, qPrintable(err + out));
+        QCOMPARE(ultimaRiga(), conteggi(1, 0, 0, 1));
+        // The envelope's signature checks as valid because ca.pem is trusted.
+        QCOMPARE(TestDb::valore(db, "SELECT firma FROM sdi_notifiche WHERE tipo = 'RC'"),
+                 QString("valida"));
+    }
+
+    // A rejection gives its own invoice back as not sent and leaves the others as they were.
+    void rejectionGivesTheInvoiceBack() {
+        server->consegna(risposta("NS", 2, "802"));
+        QVERIFY2(esegui({"posta"}) == 0, qPrintable(err + out));
+        QCOMPARE(ultimaRiga(), conteggi(1));
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(TestDb::valore(
+                         db, QString("SELECT inviata FROM testata WHERE id_invio = %1").arg(id)),
+                     QString(id == 2 ? "0" : "1"));
     }
 
     // A refused log-in fails the run with the server's words; nothing is marked read.
@@ -167,15 +203,26 @@
         // Exit code 1, and the error names the host it tried.
         QCOMPARE(esegui({"posta"}), 1);
         QVERIFY2(err.contains("127.0.0.1"), qPrintable(err));
+        QVERIFY2(!out.contains("INBOX UID"), qPrintable(out));
         impostazioni(DovecotProva::password());
         QCOMPARE(esegui({"posta"}), 0);
-        QVERIFY(out.startsWith("INBOX UID"));
-        QVERIFY(out.contains("notifiche 1,"));
+        // The only message of the mailbox, still unread after the refused run.
+        QVERIFY2(out.startsWith("INBOX UID 1 [" + PostaProva::nomeNotifica(nome(3), "RC") + "]"),
+                 qPrintable(out));
+        QCOMPARE(ultimaRiga(), conteggi(1));
     }
 
     // gfe-web reads the mailbox as it starts and then every [pec] intervallo minutes; its
     // page shows an invoice's state and history.
     void gfeWebReadsTheMailboxAndShowsTheState() {
+        // The history the pages show: an RC for invoice 1 and the rejection of invoice 2, read by
+        // gfe-batch first so that gfe-web finds only the NE below.
+        server->consegna(risposta("RC", 1, "801"));
+        server->consegna(risposta("NS", 2, "802"));
+        QVERIFY2(esegui({"posta"}) == 0, qPrintable(err + out));
+        QCOMPARE(ultimaRiga(), conteggi(2));
+        // gfe-web starts with the folder of received files in place.
+        QVERIFY(QDir().mkpath(lavoro.filePath("ricevute")));
         // intervallo=1 makes gfe-web read the mailbox again every minute after the read at
         // start-up.
         impostazioni(DovecotProva::password(), "intervallo=1\n");
@@ -192,7 +239,7 @@
         }
         QVERIFY2(web.uscita.contains("gfe-web: posta: notifiche 1,"), qPrintable(web.uscita));
         QString pagina;
-        // Invoice 2 was rejected by the NS of the first test; the second of risposta's errors
+        // Invoice 2 was rejected by the NS read above; the second of risposta's errors
         // appears in its history.
         QCOMPARE(web.leggi("/Fatt_Ven/stato.php?n_invio=2", &pagina), 200);
         QVERIFY2(pagina.contains("stato: scartata") && pagina.contains("00311 CodiceDestinatario "
